The viewer file tests check widened element lines only for elements of two or three nodes, so nothing pins how a long element continues on a second line once the node count has widened the fields. They also compare text only: no test confirms that a reader can recover the element numbers using just the field width implied by the counts line, although neighbouring numbers may touch. Please cover continuation and over-wide numbers in widened files, a line filled exactly to capacity, and recovery of the elements for the three layouts on both sides of their node limit.

The tests of the element lines compare what the writer produces with text written out by hand. That is a good way to pin a column layout, but the table for widened files stops short. Its four cases have elements of two or three nodes, so each element needs at most five numbers. The layouts put 18 or 46 numbers on a line, and no widened case comes near either limit.

The loop shows the same restriction. It asserts `got.size()` equal to 17, which is 16 lines down to the marker of the element block plus one element line, and then compares `got[16]` with a single string. A case with a continuation line could not even be expressed there, because `want` is one `std::string`.

The gap matters because widening and continuation are separate decisions in a writer. The widening changes the columns per number and leaves the numbers per line alone. The other table does have a 17-node element that continues, but that file never announces a node count, so it keeps the six-column fields. A writer that widened the first line and fell back to the layout's own width on the second would pass all of this.

The second gap concerns the purpose of the widening. The viewer header says every field of such a line takes the wider width so that a reader finds it from the counts line. Numbers that fill their fields touch, as in "999998" followed by "999999", so splitting at blanks does not work. The only way to recover them is to cut by column with the right width, and no test does that.

I therefore want two kinds of check. The first is more hand-written text, since only literal columns show a misplaced blank directly. The second is a small reader in the test that begins with the file's own counts line and returns the type code, degree and node numbers of each element. Hand-written text alone would need very long strings for every combination of layout and size, while a reader alone could hide the exact form of a field.

For the table, I make `want` a `testfiles::Lines`, wrap the four present expectations in braces without altering their text, and compare everything from index 16 onwards. The size assertion becomes 16 plus the number of wanted lines, so a missing or surplus line still stops the test before any comparison, and the counts line is checked as before.

Take an element of nodes 999984 to 1000000 in a file announcing 1,000,000 nodes. It has 17 nodes and degree 16, so 19 numbers are written. The first line holds the type, the degree and 16 nodes from 999984 to 999999, each in seven columns, and the second line is exactly "1000000". Under the present assertion this file has 18 lines, not 17, and the test would reject correct output.

The section mesh layout deserves its own case because it puts a blank before each number and allows 46 per line. With 100,000 nodes and an element of nodes 99956 to 100000, there are 45 nodes and 47 numbers. The first line carries 44 nodes, up to 99999, and the second is a blank followed by "100000". This pins that the blank also opens the continuation line.

Overflow remains possible after widening, because the width comes from the announced count and the writer does not compare node numbers with it. Node 10000000 in a file of 1,000,000 nodes has eight digits for a seven-column field, so it should appear as seven asterisks. The header states that rule for any number too wide for its field, so I am only holding the writer to it in the widened case.

The other boundary is a line that is exactly full. A 16-node element in the wide layout gives 18 numbers and must end there, with no empty line after it. That case fits the existing unwidened table. Its node columns are the same as those of the 17-node element, so the expected text can reuse `first18` from column 12 onwards, after a type and a degree of 15.

The reader should not call `element_field_width`, or it would repeat any mistake made there. It takes the node count as text from the counts line and uses the larger of its number of digits and the layout's `elem_width`. That gives 6 for 999999, 7 for 1000000, and for the section mesh 5 at 99999 and 6 at 100000. It then skips to the third "#" marker, which opens the element block, so it does not depend on node lines that these files leave out.

It also has to notice wrong output rather than misread it. Each line must be a whole number of fields, the columns between numbers must be blank, and no line may exceed `elem_per_line`. The type and degree tell it how many nodes to expect: ten for the cubic triangle, degree plus one for a line element. When the announced elements are read, it must be at the end of the file, so stray lines fail too.

I run it on the three layouts at the largest node number, at one more than that, and at 12,345,678 nodes. The elements are a triangle, a two-node line and a 60-node line ending at the last node. The 60-node one writes 62 numbers, which the wide layout splits into 18, 18, 18 and 8, and the section mesh into 46 and 16. Had the writer stayed at six columns for 1,000,000 nodes, a full line would have 108 characters, which is not a multiple of seven, and the reader would object.

Several cases now need runs of consecutive node numbers, so one small helper builds them and takes over from the loop that fills `seventeen`. The opening comment says that every line is written out by hand, which is no longer true of the reading test, so I reword it. The standard headers used directly here are included as well. I have not run any of this; the expectations come from the documented layout and the checks already in place.

@@ -1,9 +1,15 @@
-// Viewer files: every line below is written out by hand from the layout (blank counts spelled out
-// as b(n) so that they can be checked against the field widths).
+// Viewer files: the wanted lines below are written out by hand from the layout (blank counts spelled
+// out as b(n) so that they can be checked against the field widths). The last test reads the element
+// lines back by column instead, with the field width that the counts line gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/tests/test_files.hpp"
 #include "common/units.hpp"
@@ -24,6 +30,53 @@
         f(w);
     }
     return testfiles::read_lines(dir.p / "view.txt");
+}
+
+// The whole numbers from first to last.
+std::vector<int> count_up(int first, int last) {
+    std::vector<int> n;
+    for (int k = first; k <= last; ++k) n.push_back(k);
+    return n;
+}
+
+// The fields of a line made of whole fields only, each `blanks` blanks and then `width` columns.
+std::vector<std::string> cut(const std::string& line, int blanks, int width) {
+    const std::size_t gap = static_cast<std::size_t>(blanks);
+    const std::size_t step = gap + static_cast<std::size_t>(width);
+    EXPECT_EQ(line.size() % step, 0u) << line;
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at + step <= line.size(); at += step) {
+        EXPECT_EQ(line.substr(at, gap), b(blanks)) << line;
+        fields.push_back(line.substr(at + gap, step - gap));
+    }
+    return fields;
+}
+
+using Numbers = std::vector<int>;  // of one element: type code, degree, node numbers
+
+// The elements of a file that ends with its element lines. The field width comes from the digits
+// of the node count in the counts line, not from the writer's own rule.
+std::vector<Numbers> read_elements(const testfiles::Lines& file, const viewer::Layout& lay) {
+    std::istringstream counts(file.at(9));
+    std::string nnodes;
+    std::size_t nelem = 0;
+    counts >> nnodes >> nelem;
+    const int width = std::max(lay.elem_width, static_cast<int>(nnodes.size()));
+    std::size_t at = 0;  // the element lines follow the third marker
+    for (int marks = 0; marks < 3; ++at)
+        if (file.at(at) == "#") ++marks;
+    std::vector<Numbers> elements(nelem);
+    for (auto& e : elements) {
+        std::size_t size = 2;  // grows once the type code and the degree are known
+        while (e.size() < size) {
+            const auto fields = cut(file.at(at++), lay.elem_blanks, width);
+            EXPECT_LE(fields.size(), static_cast<std::size_t>(lay.elem_per_line));
+            for (const auto& f : fields) e.push_back(std::stoi(f));
+            size = 2 + static_cast<std::size_t>(e.at(0) == viewer::triangle10 ? 10 : e.at(1) + 1);
+        }
+    }
+    EXPECT_EQ(at, file.size());
+    return elements;
 }
 
 }  // namespace
@@ -89,15 +142,15 @@
         std::vector<int> nodes;
         testfiles::Lines want;
     };
-    std::vector<int> seventeen;
-    for (int k = 1; k <= 17; ++k) seventeen.push_back(k);
     std::string first18 = b(5) + "1" + b(4) + "16";  // type and degree
     for (int k = 1; k <= 9; ++k) first18 += b(5) + std::to_string(k);
     for (int k = 10; k <= 16; ++k) first18 += b(4) + std::to_string(k);
     const std::vector<Case> cases = {
         {"six-digit and seven-digit node numbers", viewer::wide, {123456, 999999, 1000000, 7},
          {b(5) + "1" + b(5) + "3" + "123456" + "999999" + "******" + b(5) + "7"}},
-        {"a 17-node line continues on a second line", viewer::wide, seventeen, {first18, b(4) + "17"}},
+        {"a 16-node line fills its line and ends there", viewer::wide, count_up(1, 16),
+         {b(5) + "1" + b(4) + "15" + first18.substr(12)}},
+        {"a 17-node line continues on a second line", viewer::wide, count_up(1, 17), {first18, b(4) + "17"}},
         {"section mesh triangles", viewer::section_mesh, {1, 2, 3, 4, 6, 7, 8, 11, 12, 16},
          {b(5) + "2" + b(5) + "3" + b(5) + "1" + b(5) + "2" + b(5) + "3" + b(5) + "4" + b(5) + "6" + b(5) + "7" +
           b(5) + "8" + b(4) + "11" + b(4) + "12" + b(4) + "16"}},
@@ -143,17 +196,27 @@
         viewer::Layout lay;
         long long nnodes;
         std::vector<int> nodes;
-        std::string want;  // the element line
-    };
+        testfiles::Lines want;  // the element lines
+    };
+    std::string wide18 = b(6) + "1" + b(5) + "16";  // type and degree, then 16 nodes
+    for (int k = 999984; k <= 999999; ++k) wide18 += " " + std::to_string(k);
+    std::string mesh46 = " " + b(5) + "1" + " " + b(4) + "44";  // type and degree, then 44 nodes
+    for (int k = 99956; k <= 99999; ++k) mesh46 += b(2) + std::to_string(k);
     const std::vector<Case> cases = {
         {"999,999 nodes: (18I6) as ever", viewer::wide, 999999, {999998, 999999, 7},
-         b(5) + "1" + b(5) + "2" + "999998" + "999999" + b(5) + "7"},
+         {b(5) + "1" + b(5) + "2" + "999998" + "999999" + b(5) + "7"}},
         {"1,000,000 nodes: (18I7)", viewer::wide, 1000000, {999999, 1000000, 7},
-         b(6) + "1" + b(6) + "2" + " 999999" + "1000000" + b(6) + "7"},
+         {b(6) + "1" + b(6) + "2" + " 999999" + "1000000" + b(6) + "7"}},
+        {"(18I7) on the second line too", viewer::wide, 1000000, count_up(999984, 1000000),
+         {wide18, "1000000"}},
+        {"a node number too wide for (18I7)", viewer::wide, 1000000, {1000000, 10000000},
+         {b(6) + "1" + b(6) + "1" + "1000000" + "*******"}},
         {"12,345,678 nodes, generator layout: (18I8)", viewer::narrow, 12345678, {12345678, 1},
-         b(7) + "1" + b(7) + "1" + "12345678" + b(7) + "1"},
+         {b(7) + "1" + b(7) + "1" + "12345678" + b(7) + "1"}},
         {"100,000 section mesh nodes: (46(1X,I6))", viewer::section_mesh, 100000, {99999, 100000},
-         " " + b(5) + "1" + " " + b(5) + "1" + " " + " 99999" + " " + "100000"},
+         {" " + b(5) + "1" + " " + b(5) + "1" + " " + " 99999" + " " + "100000"}},
+        {"(46(1X,I6)) on the second line too", viewer::section_mesh, 100000, count_up(99956, 100000),
+         {mesh46, " 100000"}},
     };
     for (const auto& c : cases) {
         const auto got = written(c.lay, [&](viewer::Writer& w) {
@@ -161,15 +224,38 @@
             w.begin_elements();
             w.element(viewer::line_element, static_cast<int>(c.nodes.size()) - 1, c.nodes);
         });
-        ASSERT_EQ(got.size(), 17u) << c.what;
+        ASSERT_EQ(got.size(), 16 + c.want.size()) << c.what;
         EXPECT_EQ(got[9], b(12 - static_cast<int>(std::to_string(c.nnodes).size())) + std::to_string(c.nnodes) +
                               b(11) + "1" + b(11) + "3")
             << c.what;
-        EXPECT_EQ(got[16], c.want) << c.what;
+        EXPECT_EQ(testfiles::Lines(got.begin() + 16, got.end()), c.want) << c.what;
     }
     EXPECT_EQ(viewer::wide.element_field_width(999999), 6);
     EXPECT_EQ(viewer::wide.element_field_width(1000000), 7);
     EXPECT_EQ(viewer::wide.element_field_width(9999999), 7);
     EXPECT_EQ(viewer::wide.element_field_width(10000000), 8);
     EXPECT_EQ(viewer::section_mesh.element_field_width(99999), 5);
-}
+    EXPECT_EQ(viewer::section_mesh.element_field_width(100000), 6);
+}
+
+// A reader that knows the layout and the counts line gets every element back, on both sides of
+// the node count where the fields widen, though the numbers may touch and run over several lines.
+TEST(ViewerFile, ElementsReadBackFromTheCountsLine) {
+    for (const auto& lay : {viewer::wide, viewer::narrow, viewer::section_mesh}) {
+        for (const long long nnodes : {lay.largest_node(), lay.largest_node() + 1, 12345678LL}) {
+            SCOPED_TRACE("E" + std::to_string(lay.real_width) + ".6, I" + std::to_string(lay.elem_width) + ", " +
+                         std::to_string(nnodes) + " nodes");
+            const int last = static_cast<int>(nnodes);
+            std::vector<Numbers> elements = {
+                {viewer::triangle10, 3}, {viewer::line_element, 1, 1, last}, {viewer::line_element, 59}};
+            for (const int n : count_up(last - 9, last)) elements[0].push_back(n);
+            for (const int n : count_up(last - 59, last)) elements[2].push_back(n);
+            const auto got = written(lay, [&](viewer::Writer& w) {
+                w.begin(nnodes, static_cast<long long>(elements.size()), 0);
+                w.begin_elements();
+                for (const auto& e : elements) w.element(e[0], e[1], std::span<const int>(e).subspan(2));
+            });
+            EXPECT_EQ(read_elements(got, lay), elements);
+        }
+    }
+}
